The delivery tests pin too few examples. Every verdict visit uses customer index 1, the departure starts from an interstitial counter of 1, and the reaction draw is checked for up to three pictures. Code that always brought the same customer, or simply reset the counter, would still pass. Please cover a second customer with both verdicts, a departure that counts up from 0, and longer picture lists. The tests should also show that the counter and the next-order flag wait for their moment, that the opposite verdict stays out of the log, and that an idle visit stays on its scene.

The verdict test plays two visits, one with an empty pizza and one with the ordered pizza, and both set charPrefabIndex to 1 and then look for "Customer2(Clone)". That proves the right figure appears for index 1, but it does not prove that the index matters. A DeliverSceneController that ignored charPrefabIndex and always made the second customer would pass both visits.

The departure test has the same weakness. It sets counterForInterstitial to 1 and expects 0 once the wait is over, because 1 + 1 wraps at 2. An implementation that simply assigned 0 would give exactly the same result, so the increment is not really tested. Starting from 0 separates the two: the real rule gives 1, while a plain reset gives 0.

The reaction table stops at three pictures. CharController::ReactionIndex returns r itself up to n - 1 and r / 12 after that. With three pictures the range is 24, so the division only ever gives 0 or 1. With four pictures DrawRange gives 36: the draws 0 to 3 pick themselves, 4 to 11 pick 0, 12 to 23 pick 1 and 24 to 35 pick 2. The counts are therefore 9, 13, 13 and 1, and this is the first table entry where the quotient 2 is used.

A table entry for every length would be tedious to read, so for longer lists I check the properties instead. For n from 2 to 15, the picked indices must run from 0 to n - 1 without a gap, and the last index must come up exactly once. The largest draw is 12n - 13, which divided by 12 gives n - 2, so n - 1 is reachable only through the draw that equals it. Lengths above 12 are worth including, because there some draws from 12 upwards still pick themselves: with 15 pictures, draw 14 gives 14 rather than 1. Since the std::map is sorted, its size together with its first and last keys proves the indices have no gap.

For the customers I keep a single loop in one app run and extend it to four visits: index 1 with both verdicts, then index 0 with both. Running them in sequence is useful in itself, because the manager and the host call count carry over from one visit to the next. The lookup of "Customer2(Clone)" becomes a comparison, so the figure must be present for index 1 and absent for index 0. I do not spell out the name of the figure at index 0, since the test does not need it. The later checks on the picture and the line then run against that customer's own lists, which probably have matching lengths just as those of index 1 do, because one index is meant to serve both.

Repeating a verdict in one run breaks the present log checks. Logged looks at every line so far, so on the third visit the unhappy line from the first visit would already be there at 3.9 s, and EXPECT_FALSE would fail even though nothing is wrong. I therefore take LogCount just before each load. At 3.9 s the count must be unchanged, and at 4.1 s it must be greater. I use "greater" rather than "exactly one more" because how many lines a verdict writes is not something this test needs to fix.

That switch would lose something unless I make up for it. Today the second visit's check at 3.9 s also shows that the happy line was not written during the whole unhappy visit before it. With counts taken afresh for each visit, code that logged both verdicts would slip through. So each visit also records the count of the opposite line and compares it at the very end, which restores the old guarantee and extends it to the happy visits.

The last part of a visit lets five more seconds pass and expects no second interstitial request. That check only means something if the app is still on the delivery scene, so I also assert the active scene's name there. If the scene ever left on its own, the test would say so directly instead of passing for the wrong reason.

In the departure test, the present run of 2.1 s checks the values only after the wait in NextOrder. Nothing there would notice if they were set at the moment of the tap. I split it into 1.8 s and 0.3 s: after the first part the counter must still be 1 and GlobalVariables_oven::takeAnotherOrder must still be false, and after the second part the existing expectations apply. I stop at 1.8 s rather than 1.9 s because the second tap uses up a few frames of the wait as well. The total stays 2.1 s, so the scene checks that follow keep their timing.

The departure from 0 becomes its own test rather than a second turn of a loop. The flag is class-wide and lives for the whole app run, so a second departure in the same run could start with it already true, and the check before the end of the wait would depend on what the order desk does with it. A fresh fixture starts a fresh app run, where the flag begins as false.

In that new test, the counter is 0 at 1.8 s and 1 after the remaining 0.3 s, and the flag is true by then. I stop there and do not repeat the TransitionScene and MainScene checks. The existing departure covers that route, and whether the counter influences the route is something I would have to check before asserting anything about it.

All of this stays inside the tests and calls only what the program already offers. The four visits simulate a little over 18 s each at a fixed frame time, so the extra cost is only more simulated frames. What the tests should pin down is that the customer index, the counter's starting value and the list length each change the outcome, because at present a constant could stand in for the first two.

@@ -31,14 +31,31 @@
     std::map<int, int> picked;  // index -> draws of the 12n - 12 (one draw for a single picture)
   };
   // Every draw is tried once, so the counts are exact: 12 draws split 11 and 1 for two pictures,
-  // and 24 split 10, 13 and 1 for three.
-  const Case cases[] = {{1, {{0, 1}}}, {2, {{0, 11}, {1, 1}}}, {3, {{0, 10}, {1, 13}, {2, 1}}}};
+  // 24 split 10, 13 and 1 for three, and 36 split 9, 13, 13 and 1 for four.
+  const Case cases[] = {{1, {{0, 1}}},
+                        {2, {{0, 11}, {1, 1}}},
+                        {3, {{0, 10}, {1, 13}, {2, 1}}},
+                        {4, {{0, 9}, {1, 13}, {2, 13}, {3, 1}}}};
   for (const Case& c : cases) {
     std::map<int, int> picked;
     // For a single picture 12 * 1 - 12 is 0; at least one draw keeps the loop from being skipped.
     const int draws = std::max(1, CharController::DrawRange(c.pictures));
     for (int r = 0; r < draws; ++r) ++picked[CharController::ReactionIndex(r, c.pictures)];
     EXPECT_EQ(picked, c.picked) << c.pictures;
+  }
+}
+
+TEST(CustomerReaction, EveryPictureCanComeUpAndTheLastOneForASingleDraw) {
+  // Past 12 pictures some draws from 12 on still pick themselves, so the lengths go beyond that.
+  for (int n = 2; n <= 15; ++n) {
+    std::map<int, int> picked;
+    for (int r = 0; r < CharController::DrawRange(n); ++r) ++picked[CharController::ReactionIndex(r, n)];
+    ASSERT_FALSE(picked.empty()) << n;
+    // n different indices from 0 to n - 1: none is missing and none is outside the list.
+    EXPECT_EQ(static_cast<int>(picked.size()), n);
+    EXPECT_EQ(picked.begin()->first, 0) << n;
+    EXPECT_EQ(picked.rbegin()->first, n - 1);
+    EXPECT_EQ(picked.rbegin()->second, 1) << n;
   }
 }
 
@@ -55,26 +72,33 @@
 
 TEST_F(Delivery, TheVerdictComesFourSecondsInAndTheCustomerAnswersWithItsPictureAndLine) {
   struct Case {
+    int customer;  // the index the order desk chose
     bool same;
-    const char* line;
   };
-  for (Case c : {Case{false, "差评! :( :( :( "}, Case{true, "好评 :) :) :) "}}) {
-    SCOPED_TRACE(c.line);
+  const char* const happyLine = "好评 :) :) :) ";
+  const char* const unhappyLine = "差评! :( :( :( ";
+  for (Case c : {Case{1, false}, Case{1, true}, Case{0, false}, Case{0, true}}) {
+    const char* verdictLine = c.same ? happyLine : unhappyLine;
+    const char* otherLine = c.same ? unhappyLine : happyLine;
+    SCOPED_TRACE(::testing::Message() << "customer " << c.customer << ", " << verdictLine);
     // The ordered pizza itself must match, and an empty one must not.
     world.manager()->pizza = c.same ? *OrdersAsset()->orders[0] : Pizza{};
-    world.manager()->charPrefabIndex = 1;
-    // Host calls add up over both turns, so only the difference from here counts.
+    world.manager()->charPrefabIndex = c.customer;
+    // Host calls and log lines add up over the turns, so only the difference from here counts.
     const int ads = world.HostCalls("show_Inter_Ad");
+    const int verdictsBefore = world.app.LogCount(verdictLine);
+    const int othersBefore = world.app.LogCount(otherLine);
     world.Load("checkOrderAndDeliverPizza");
     EXPECT_EQ(world.manager()->indexOfScene, 7);
     EXPECT_TRUE(world.app.Logged("PIZZA"));
-    ASSERT_TRUE(SceneObject::Find("Customer2(Clone)"));  // the one the order desk chose
+    // This figure belongs to index 1, so it must come for that index and stay away for index 0.
+    ASSERT_EQ(SceneObject::Find("Customer2(Clone)") != nullptr, c.customer == 1);
     EXPECT_FALSE(world.Shown("Canvas/TakeAnotherOrderBtn"));
     // The verdict is due at 1 + 2 + 1 = 4 s; these runs stop at 3.9 s and 4.1 s.
     world.app.Run(3.9f);
-    EXPECT_FALSE(world.app.Logged(c.line));
+    EXPECT_EQ(world.app.LogCount(verdictLine), verdictsBefore);
     world.app.Run(0.2f);
-    EXPECT_TRUE(world.app.Logged(c.line));
+    EXPECT_GT(world.app.LogCount(verdictLine), verdictsBefore);
     EXPECT_EQ(world.controller<DeliverSceneController>()->happyWithPizza, c.same);
     EXPECT_EQ(customer()->GetComponent<Animator>()->GetBool("happy"), c.same);
     // The customer has walked over at 11 s and answers.
@@ -96,6 +120,9 @@
     EXPECT_EQ(world.HostCalls("show_Inter_Ad") - ads, 1);
     // Further time on the scene must not bring a second request.
     world.app.Run(5);
+    EXPECT_EQ(world.app.ActiveScene(), "checkOrderAndDeliverPizza");
+    // The whole visit gave one verdict, not both.
+    EXPECT_EQ(world.app.LogCount(otherLine), othersBefore);
     EXPECT_EQ(world.HostCalls("show_Inter_Ad") - ads, 1);
   }
 }
@@ -109,8 +136,12 @@
   EXPECT_FALSE(world.On<Button>("TakeAnotherOrderBtn")->interactable);
   // The first tap has disabled the button, so this one must not start another departure.
   world.Tap("TakeAnotherOrderBtn");
-  // Just past the 2 s wait in NextOrder, after which the counter and the flag are set.
-  world.app.Run(2.1f);
+  // The counter and the flag are set after the 2 s wait in NextOrder. The second tap takes a few
+  // frames of it, so the first run stops well before its end and the second just past it.
+  world.app.Run(1.8f);
+  EXPECT_EQ(world.manager()->counterForInterstitial, 1);
+  EXPECT_FALSE(GlobalVariables_oven::takeAnotherOrder);
+  world.app.Run(0.3f);
   EXPECT_EQ(world.manager()->counterForInterstitial, 0);  // 1 + 1 wraps at 2
   EXPECT_TRUE(GlobalVariables_oven::takeAnotherOrder);
   ASSERT_TRUE(world.RunUntil("TransitionScene", 0.6f));
@@ -119,5 +150,21 @@
   EXPECT_FALSE(SceneObject::Find("logo"));
 }
 
+TEST_F(Delivery, ADepartureWithTheCounterAtZeroCountsUpToOne) {
+  world.Load("checkOrderAndDeliverPizza");
+  // The button is at rest, as in the departure above.
+  world.app.Run(15.2f);
+  // From 0 the counter does not wrap, so a plain reset to 0 would show here.
+  world.manager()->counterForInterstitial = 0;
+  ASSERT_TRUE(world.Tap("TakeAnotherOrderBtn"));
+  // Before and after the end of the 2 s wait in NextOrder.
+  world.app.Run(1.8f);
+  EXPECT_EQ(world.manager()->counterForInterstitial, 0);
+  EXPECT_FALSE(GlobalVariables_oven::takeAnotherOrder);
+  world.app.Run(0.3f);
+  EXPECT_EQ(world.manager()->counterForInterstitial, 1);
+  EXPECT_TRUE(GlobalVariables_oven::takeAnotherOrder);
+}
+
 }  // namespace
 }  // namespace pizza
